The tests here build archives whose end record never carries a comment, and nothing in them calls FindZipDirectory directly. An archive comment moves the end record away from the end of the file, so a reader that looks for it in one fixed place would go unnoticed. The tests should be able to build archives with a comment. They should confirm that such an archive passes CheckZipArchive, and that FindZipDirectory reports the right entry count, directory size, offsets and comment. An archive whose end record is missing or points outside the file should be refused with a problem.

Archive finishes its output with the end record, and the last thing it puts there is a two-byte zero. In the zip format that field is the length of the archive comment, so an archive built here ends exactly where its end record ends. A reader that simply took the last 22 bytes of the file as the end record would handle such archives perfectly well.

That assumption breaks as soon as an archive has a comment. The comment follows the end record, so the record then starts 22 bytes plus the comment's length before the end of the file. The header promises support for this: ZipDirectory has an end_offset and a comment, and FindZipDirectory is documented to fill them in. Those promises deserve a check of their own.

The smallest useful step is to let Archive take a comment. I add it as a third parameter with an empty default, after spoil. With an empty comment, the length written is still zero and nothing follows it, so calls that give no comment get the same bytes as today. The alternative is to have each test patch the length field and append text to a finished archive, but that spreads knowledge of the end record's layout over the tests, while Archive already writes the record field by field.

I considered using spoil for this, since it is already a hook for changing what Archive writes. It receives only a member's local header, though, as its parameter name says, and it is meant for damage. A comment is a legitimate part of an archive and belongs to the whole of it, so a separate parameter describes it better.

For the expected values I do not want to repeat Archive's own bookkeeping. If the test compared the result with an offset that Archive handed back, a mistake in the builder could hide behind itself. Instead, I work backwards from the finished bytes: the end record begins at the file size minus the comment size minus 22, and the directory begins at that point minus the directory's size. The directory's size is 46 bytes per entry plus the entry's name. The two format sizes get names, kEndRecordSize and kDirectoryEntrySize, because the bare numbers would say little where they are used.

Take the members a.xml and dir/b.xml. Their names are 5 and 9 bytes long, so the directory is 51 plus 55, which is 106 bytes. With the comment "a note", which is 6 bytes long, the present builder has no way to write it, and its length field would hold 0. With the new parameter the field holds 6, the six bytes follow, and the expected end_offset is the file size minus 28. The expected directory offset lies 106 bytes before that, and the comment must come back as "a note".

I use three comments: none, that short one, and one of 300 bytes. The empty one pins down the ordinary layout. The long one matters because 300 is 0x012C, so the length field is 0x2C followed by 0x01, and a reader that took only the low byte would see 44. I leave out the format's maximum of 65535 bytes, since a boundary like that probably deserves its own look at how far back the search goes, and the aim here is the ordinary use of comments.

CheckZipArchive needs a comment case as well, because it is the function that decides whether a finished file is good. The existing table already holds what I need: a description, the bytes and whether the archive is whole. A commented archive of the same members goes in as a whole one, so it is held to the same expectation as the plain one. Beside it I put the plain archive without its last 22 bytes. The existing case that cuts 60 bytes also loses the end record, but it damages the directory too; the new case leaves the members and the directory intact and takes away the end record alone.

FindZipDirectory also has a failure side: nullopt, with what is wrong in the problem string. I give it its own test with three inputs: an archive without its end record, one that has lost its first 100 bytes, and 5000 bytes that are not a zip at all. For each of them the result must be empty and the problem must not be. I do not compare the wording, because the header promises an explanation but no particular text.

The archive with its front missing is the interesting one. The directory and end record together take 106 plus 22 bytes, which is 128, so dropping 100 bytes from the front leaves the end record intact. Its recorded offset still counts from the old start, however, so the directory it describes ends 100 bytes past the place where the end record now begins. The file ends only 22 bytes past that place, so the recorded directory cannot fit. The header names end records that are out of place as a reason for failure, and this is a clear instance of it.

In the success test I stop with ASSERT_TRUE when there is no result, since reading through an empty optional would be undefined, and I print the problem there. SCOPED_TRACE shows the comment's length, so a failure in the loop says which archive it concerns. I do not check that the problem string is empty on success, because the header only describes what it holds on failure.

The remaining changes are small. The new test names std::optional, so the file should include its header directly. The opening comment describes the end record and the use of CheckZipArchive only, so it should also mention the archive comment and how the FindZipDirectory tests find their expected values. Both new tests write to a TempDir, as the existing one does, and need nothing from the program beyond what zip_check.h already declares.

@@ -1,8 +1,10 @@
 /*
  * Builds small zip archives byte by byte and checks that CheckZipArchive accepts a whole one and
  * rejects spoiled ones with a problem. Archive writes each member's local header and data, then
- * the central directory and the end record. Each case writes its bytes to the same file and runs
- * the check with a sink that collects one sheet's data.
+ * the central directory and the end record, which may carry an archive comment. Each case writes
+ * its bytes to the same file and runs the check with a sink that collects one sheet's data.
+ * FindZipDirectory runs on archives built the same way; its tests compare the place it gives with
+ * the place reckoned back from the end of the file.
  */
 #include "export/zip_check.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -48,8 +51,15 @@
   bool zip64 = false;  // sizes in a ZIP64 field of the local header
 };
 
+// The fixed part of a central directory entry (its name follows) and of the end record (the
+// archive's comment follows).
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// The bytes of an archive of `members`; `comment` is the archive's own, at the very end.
 std::string Archive(const std::vector<Member>& members,
-                    const std::function<void(std::string& local)>& spoil = {}) {
+                    const std::function<void(std::string& local)>& spoil = {},
+                    const std::string& comment = {}) {
   std::string out, directory;
   for (const Member& m : members) {
     const std::string stored = m.deflated ? RawDeflate(m.data) : m.data;
@@ -104,7 +114,8 @@
   Put(out, members.size(), 2);
   Put(out, directory.size(), 4);
   Put(out, directory_offset, 4);
-  Put(out, 0, 2);
+  Put(out, comment.size(), 2);
+  out += comment;
   return out;
 }
 
@@ -120,6 +131,9 @@
     bool whole;
   } cases[] = {
       {"whole", whole, true},
+      // The comment moves the end record away from the end of the file.
+      {"whole with a comment", Archive(members, {}, "a note for the reader"), true},
+      {"end record lost", whole.substr(0, whole.size() - kEndRecordSize), false},
       {"cut short", whole.substr(0, whole.size() - 60), false},
       {"a byte of the data changed",
        whole.substr(0, 40) + static_cast<char>(whole[40] ^ 1) + whole.substr(41), false},
@@ -152,5 +166,51 @@
   }
 }
 
+TEST(FindZipDirectoryTest, GivesThePlaceOfTheDirectoryAndTheComment) {
+  const std::vector<Member> members = {{"a.xml", "<a/>"}, {"dir/b.xml", "<b/>", true}};
+  uint64_t directory_size = 0;
+  for (const Member& m : members) directory_size += kDirectoryEntrySize + m.name.size();
+  testing::TempDir dir;
+  // A length of 300 takes both bytes of the end record's length field.
+  for (const std::string& comment :
+       {std::string(), std::string("a note"), std::string(300, 'c')}) {
+    SCOPED_TRACE(comment.size());
+    const std::string bytes = Archive(members, {}, comment);
+    std::string problem;
+    const std::optional<ZipDirectory> found =
+        FindZipDirectory(dir.Write("archive.zip", bytes), problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    // Reckoned back from the end of the file: the comment, the end record, the directory.
+    const uint64_t end_offset = bytes.size() - comment.size() - kEndRecordSize;
+    EXPECT_EQ(found->entries, members.size());
+    EXPECT_EQ(found->size, directory_size);
+    EXPECT_EQ(found->offset, end_offset - directory_size);
+    EXPECT_EQ(found->end_offset, end_offset);
+    EXPECT_EQ(found->comment, comment);
+  }
+}
+
+TEST(FindZipDirectoryTest, NamesWhatIsWrongWithTheEndRecord) {
+  const std::vector<Member> members = {{"a.xml", "<a/>"}, {"dir/b.xml", "<b/>", true}};
+  const std::string whole = Archive(members);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"end record lost", whole.substr(0, whole.size() - kEndRecordSize)},
+      // The end record is still there, but the directory it describes now ends 100 bytes
+      // after the record begins, past the end of the file.
+      {"front lost", whole.substr(100)},
+      {"not a zip", std::string(5000, 'x')},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(FindZipDirectory(dir.Write("archive.zip", c.bytes), problem).has_value())
+        << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantry
